Flush hooks are unreliable when they do more than set values. If a hook removes itself or an earlier hook, the next one is passed over, so the values it would have written miss that flush. If a hook asks for a flush, the hooks start again from inside themselves, possibly without end.

Every hook still registered when its turn comes should run. A flush requested by a hook should join the running one, and a waiting flush should save what is pending so far without restarting the hooks. Hooks added by a hook still join the current flush, but hooks that those add in turn wait for the next, so a hook that re-registers itself cannot keep a flush from ending.

Submit runs the flush hooks before it hands the pending changes over, so that services which keep values in memory can write them into the same batch. The loop walks flush_hooks_ by index, and its comment says this is because a hook may add or remove hooks. The index keeps the loop memory-safe, and the copy of the function keeps the running hook alive, but neither makes the loop correct when the vector changes under it.

The first fault is in removal. RemoveFlushHook uses std::erase_if, which closes the gap, so every later hook moves one position down. The loop still increments i afterwards. If the erased entry is at or before the current index, the hook that slides into the current position is never called in that flush.

Take three hooks with ids 1, 2 and 3, where hook 1 removes itself. At i = 0 the loop copies and calls hook 1, and the vector becomes ids 2 and 3. Then i is 1, which is hook 3, and the loop ends at size 2. Hook 2 has not run, so whatever it keeps in memory is missing from this batch, and nothing reports that.

This matters because of what hooks are for. The money service registers one that calls WriteCounters, and it drops its registration through RemoveFlushHook. If such a hook is passed over, the counters on disk lag behind whatever else asked for the flush, although the point of a hook is that both travel in one transaction.

The second fault is re-entry. A hook that calls RequestFlush outside a batch gets straight back into Submit, which starts the hook loop from index 0 and calls the same hook again. Flush reaches Submit in the same way. Unless the hook has its own guard, the recursion ends only when the stack runs out. A hook that calls a service method which happens to request a flush is enough to trigger this, and its author would have little reason to expect it.

For removal, the ids already give me a stable cursor. AddFlushHook takes ++next_hook_id_ and appends, so the vector is always sorted by id, and erasing keeps that order. Instead of remembering a position, I remember the id of the hook that ran last and look up the first entry with a greater id, using std::upper_bound, before each call. With the example above, last becomes 1, the search finds hook 2, then hook 3, and both run. A hook removed before its turn is not found, so it does not run.

I consider iterating over a copy of the whole vector, but it is worse. A hook that another hook has just removed would still be called from the copy, and its captured this may already be gone. Correcting the index inside RemoveFlushHook would need the loop's position to live somewhere both functions can reach, whereas the id search needs nothing from RemoveFlushHook at all.

Additions need care, because the id cursor introduces a trap of its own. Today a hook that adds another one sees it run in the same flush, since the size is read on every iteration, and I want to keep that. However, a lone hook that removes itself and registers a replacement ends today's loop, because the size is still 1 when i reaches 1. With a plain id search the replacement has a higher id, so it would run, replace itself again, and never stop.

So Submit makes two passes through a small helper, RunHooks, each bounded by the value of next_hook_id_ when that pass starts. The first pass covers the hooks registered before the flush, and the second covers those that they added. Whatever the second pass adds waits for the next flush. A self-replacing hook with id 1 therefore runs, its replacement with id 2 runs once, and id 3 is left for later. The cost is that a longer chain of additions, which today runs to its end within one flush, now stops after the second generation. I accept that in return for a flush that ends.

For re-entry I need to know whether this store is in the middle of running its hooks. Raising batch_depth_ during the hooks is tempting, since RequestFlush already respects it, but Flush is deliberately not held back by a batch, so it would still recurse. The flag also has to be specific to the hooks, because an ordinary open batch must not suppress them. I therefore use HookRun, a small scope object local to this file, which records the store in a chain and takes it out again in its destructor, even if a hook throws.

It is a chain and not a single pointer because a hook of one store may flush a second store, and that store's hooks must still run. Active walks the chain, so even a route that leads back to the first store is recognised. The head is thread_local: a store belongs to the thread that uses it, so stores on different threads do not affect each other.

The two entry points then behave differently on purpose. RequestFlush returns at once when the hooks of this store are running, because the Submit that runs them takes the pending changes right afterwards. For a hook that sets "Coins" to 5 and then requests a flush, the present lines enter Submit again and again, while the new ones return, finish the hooks and put "Coins" = 5 into the batch already being prepared. The check comes before the batch_depth_ test, so a request from a hook inside an open batch leaves no note behind for a second flush when that batch ends.

Flush cannot simply return, because its caller wants a result from the disk. From a hook it goes through Submit with the hook section skipped, hands over what is pending at that moment and waits for it. Values set afterwards, by this hook or a later one, go with the outer flush. That does split the changes into two transactions, but only when a hook explicitly asks to wait. If the outer flush then finds nothing pending, it should take the existing path for an empty queue, which probably yields no ticket once everything is on disk.

A test should pin down the removal case with three hooks, expecting the second and third to run once each when the first removes itself, and also that a hook removed before its turn is not called. An in-memory store is enough for that. Others should cover a hook that calls RequestFlush, directly and through a FlushBatch, running once per flush, a hook that calls Flush on a store with a file and gets true back, and a self-replacing hook whose flush ends after two calls. A final case with two stores should show that flushing the second from a hook of the first still runs the second store's hooks.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,48 @@
 
 namespace {
 constexpr const char* kFileName = "prefs.db";
+
+// Marks a store as running its flush hooks for as long as the object lives. The marks form a chain,
+// because a hook of one store may flush another, whose own hooks must still run. Per thread, since
+// each store is used from one thread only.
+class HookRun {
+ public:
+  explicit HookRun(const PreferenceStore* store) : store_(store), outer_(innermost_) { innermost_ = this; }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  static bool Active(const PreferenceStore* store) {
+    for (const HookRun* run = innermost_; run; run = run->outer_) {
+      if (run->store_ == store) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const HookRun* innermost_ = nullptr;
+
+  const PreferenceStore* store_;
+  const HookRun* outer_;
+};
+
+using HookList = std::vector<std::pair<uint64_t, std::function<void()>>>;
+
+// Calls, in id order, the hooks with ids above *last and up to `newest`, and leaves the id of the
+// last one called in *last. The list is searched again before each call, because a hook may add or
+// remove hooks: positions shift then, ids do not.
+void RunHooks(const HookList& hooks, uint64_t newest, uint64_t* last) {
+  for (;;) {
+    auto it = std::upper_bound(hooks.begin(), hooks.end(), *last,
+                               [](uint64_t id, const auto& h) { return id < h.first; });
+    if (it == hooks.end() || it->first > newest) return;
+    *last = it->first;
+    // A copy, because a hook that adds or removes hooks could move or destroy the stored function
+    // while it runs.
+    const std::function<void()> hook = it->second;
+    hook();
+  }
+}
 }  // namespace
 
 PreferenceStore::PreferenceStore() = default;
@@ -220,6 +263,8 @@
   clear_all_pending_ = false;
 }
 
+// Ids only grow and new hooks go to the end, so flush_hooks_ is always sorted by id, also after a
+// removal. RunHooks relies on that order.
 uint64_t PreferenceStore::AddFlushHook(std::function<void()> hook) {
   flush_hooks_.emplace_back(++next_hook_id_, std::move(hook));
   return next_hook_id_;
@@ -230,14 +275,18 @@
 }
 
 // Runs the hooks first, so the values they set join this batch, then hands over the changes
-// without waiting. The result is the ticket to wait for, or 0 when there is none.
+// without waiting. When a hook itself flushes, the hooks are already running and are not started
+// again: only what is pending so far is handed over. The result is the ticket to wait for, or 0
+// when there is none.
 uint64_t PreferenceStore::Submit() {
-  // By index: a hook may add or remove hooks.
-  for (size_t i = 0; i < flush_hooks_.size(); ++i) {
-    // A copy, because a hook that adds or removes hooks could move or destroy the stored function
-    // while it runs.
-    auto hook = flush_hooks_[i].second;
-    hook();
+  if (!HookRun::Active(this)) {
+    HookRun run(this);
+    uint64_t last = 0;
+    // First the hooks registered before this flush, then the ones they added. Hooks added during
+    // the second pass wait for the next flush, so a hook that keeps registering a successor cannot
+    // hold this one up for ever.
+    RunHooks(flush_hooks_, next_hook_id_, &last);
+    RunHooks(flush_hooks_, next_hook_id_, &last);
   }
   if (!writer_) {
     // With no writer the values just stay in memory; clearing the marks keeps the queue from
@@ -278,6 +327,8 @@
 bool PreferenceStore::Flush() {
   // Nothing can be saved here, so success means there was nothing to save.
   if (read_only_) return pending_.empty() && !clear_all_pending_;
+  // Called from a flush hook, this saves and waits for what is pending so far; anything set later
+  // goes with the flush that runs the hooks.
   const uint64_t ticket = Submit();
   if (!writer_ || ticket == 0) return true;
   prefs_detail::WriteOutcome outcome = writer_->Wait(ticket);
@@ -296,6 +347,10 @@
 
 void PreferenceStore::RequestFlush() {
   if (read_only_) return;
+  // Asked for by a flush hook: the Submit that runs the hooks takes the pending changes as soon as
+  // they are done, so the request is already met. Tested before the batch, which would otherwise
+  // note a second flush for its end.
+  if (HookRun::Active(this)) return;
   if (batch_depth_ > 0) {
     batch_wants_flush_ = true;
     return;
@@ -305,7 +360,8 @@
 
 // While a batch is open, RequestFlush only leaves a note. Batches nest, and the end of the
 // outermost one sends a single request: five requests inside two nested batches become one Submit.
-// Flush is not held back.
+// Flush is not held back. A batch opened by a flush hook sends no request of its own, because the
+// flush that runs the hooks takes its changes along.
 PreferenceStore::FlushBatch::FlushBatch(PreferenceStore* store) : store_(store) {
   if (store_) ++store_->batch_depth_;
 }
